The frame benchmarks give only a mean time per frame. A simulation that is usually quick but now and then takes several times as long looks almost the same as a steady one, although the late frame is what someone at the viewer notices.

For each frame benchmark, including the one-core and all-cores comparisons, also report the median frame, the 99th percentile and the longest frame, in milliseconds. They should appear in the table and as figure lines. Existing figures keep their names, meaning and relative order, and the one-time benchmarks stay as they are.

The frame benchmarks measure every frame separately and then discard the separate values. `frameCost` hands each frame's seconds to `state.SetIterationTime`, and what comes back is the time per iteration, which is a mean. The two functions that alternate between one core and every core go through `onOneAndAllCores`, which adds each frame to `oneCoreSeconds` or `allCoresSeconds`. Their counters then divide those sums by `iteration`. In both cases the spread is lost at the moment a frame is added.

That matters for a simulation that runs inside a frame loop. Suppose a run of 200 frames has 197 frames of 2 ms and three of 12 ms. Today `simulationMs` prints 2.15, which reads like a slightly slower steady simulation. With the frames kept, `simulationP50Ms` is 2, `simulationP99Ms` is 12 and `simulationWorstMs` is 12, so the three late frames show up at once, and the mean still stands beside them for comparison with earlier output.

The smallest thing that solves this is a holder for the seconds of one run's frames. I call it `FrameTimes`: `add` stores a frame and keeps a running sum, `total` and `count` give what the present code takes from its sums and its counter, and `report` sorts a copy and sets the three counters. Because `add` sums in the order the frames arrive, just as the `+=` does now, `oneCoreMs`, `allCoresMs` and `coresRatio` come from the same arithmetic as before.

I consider using the benchmark library's own repetitions and statistics instead. They work on whole runs: a repetition is already a mean over many frames, so a percentile across repetitions says how much the means vary, not how late a single frame is. The values have to be collected inside the loop, where each frame's time is still known.

A histogram with fixed buckets would avoid storing every frame, but it needs a choice of bucket widths that suits both a small workload and a large one, and it gives only approximate answers. One double per frame is cheap by comparison. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not grow between frames. Storing the value also happens after the second clock reading, so it never falls inside a measured interval.

For the percentile I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a frame that really occurred, and it needs no rounding of floating-point ranks. With 200 frames the 99th percentile is the 198th shortest. With 50 frames the rank is 50, so the 99th percentile equals the longest frame, which is the honest answer for so few samples. A single frame gives rank 1 for both percentiles, so the index stays valid.

An empty run is the one case where sorting and indexing would go wrong. `report` returns without setting any counter when there are no frames. The two functions that compare cores already return when `iteration` is zero, and I leave that check in place, because it also protects the divisions in their means and ratios. `frameCost` has no such check, so the guard inside `report` is what covers it.

In `frameCost` the branch for `FramePart::both` sets the iteration time itself and then continues, while the other branch sets it at the end of the loop. If I only added a call to `add`, I would need it in both places. I would rather have each branch work out `seconds` and let the end of the loop store it and pass it on once. The clock readings and the calls between them stay as they are, and `scene->advance` stays ahead of the first reading, so the animation step remains outside the measured time.

The two functions that compare cores set the same three counters with the same expressions. Adding six more counters to each would double that repetition, so I move the shared part into `reportCores`, which takes the two sets of frames. The arithmetic ratio belongs only to `framesOnOneAndAllCores` and stays there. The test that decides when to run the arithmetic compares its time with the frames' time so far, so it reads `total()` from both holders and makes the same decision as now.

Each pair adds exactly one frame to each holder, because `alone` is true in one of the two turns and false in the other. Dividing by the holder's own `count` therefore gives the same mean as dividing by `iteration`. As an example, one-core frames of 8, 8, 8 and 20 ms give an `oneCoreMs` of 11 under both the present and the new code. The new counters add an `oneCoreP50Ms` of 8, while `oneCoreP99Ms` and `oneCoreWorstMs` are both 20.

The figure lines are the other half of the work, since that is the form the summary script gathers. `printFrameTimes` looks up the three counters under a given name and prints those it finds. In the loop over `timed` this means the one-time benchmarks print nothing new, because they never set these counters. The new keys follow the existing ones: `updateMusclesP50Ms` beside `updateMusclesMs`, `wallOneCoreP99Ms` beside `wallOneCoreMs`, and likewise for the animated frames. The new lines come between the old ones, whose relative order does not change. The script probably looks figures up by key, but that should be checked before relying on it.

Two properties of the numbers need care when reading them. When repetitions run, a figure is the median across them, so the printed 99th percentile is then the median of the runs' 99th percentiles, and the same goes for the longest frame. The longest frame also tends to grow with the number of frames in a run, so it is useful for spotting a stall but weak for comparing two builds. The 99th percentile is the better value for that, which is why I report both.

The clock matters too. `frameCost` measures with `now()`, so with the thread clock its percentiles count only processor time, and a frame that was late because the thread was waiting does not stand out. The core comparisons always use the wall clock and do show such frames. That is the meaning the existing times already have, so I keep it. The table gets wider by three columns for the simple frame benchmarks and by six for the comparisons, which I accept.

A check should pin down the rank arithmetic first: one frame, 50 frames, 100 frames, where the 99th percentile is the 99th shortest and not the longest, and 200 frames as above. After that, a run of the program should show that the median is never above the 99th percentile and the 99th percentile is never above the longest frame. It should also show that every earlier figure key is still printed, and that a filter which leaves out a frame benchmark simply leaves out its lines.

@@ -10,6 +10,10 @@
 // Prints Google Benchmark's table, then one "figure <workload> <key> <value>"
 // line per figure (medians when repetitions ran), which scripts/bench.sh
 // gathers into its summary.
+//
+// A frame benchmark's time is the mean over its frames. Beside it stand the
+// median frame (P50), the 99th percentile (P99) and the longest frame (Worst):
+// a frame that comes late is seen, however good the mean.
 #include "bench/BenchEngine.h"
 #include "bench/WorkloadScene.h"
 #include "mesh/CoincidentVertices.h"
@@ -85,30 +89,90 @@
         .count();
 }
 
+// The seconds of each frame of one run. Their sum gives the mean; the frames
+// themselves show the late ones, which the mean spreads over all the others.
+class FrameTimes
+{
+public:
+    // Makes room for `frameCount` frames, so that none follows a reallocation.
+    explicit FrameTimes(std::int64_t frameCount)
+    {
+        frames.reserve(static_cast<std::size_t>(frameCount));
+    }
+
+    void add(double seconds)
+    {
+        frames.push_back(seconds);
+        sum += seconds;
+    }
+
+    std::size_t count() const { return frames.size(); }
+    double total() const { return sum; }
+
+    // Sets the counters `name`P50Ms, `name`P99Ms and `name`WorstMs; none
+    // when no frame ran.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (frames.empty())
+            return;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest frame that at least `percent` % of
+        // the frames do not exceed. Below 100 frames P99 is the longest.
+        const auto percentile = [&](std::size_t percent)
+        { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        state.counters[name + "P50Ms"] = percentile(50) * 1e3;
+        state.counters[name + "P99Ms"] = percentile(99) * 1e3;
+        state.counters[name + "WorstMs"] = sorted.back() * 1e3;
+    }
+
+private:
+    std::vector<double> frames;
+    double sum = 0;
+};
+
+// The counters of frames run on one core and on every core in turn, at least
+// one of each.
+void reportCores(benchmark::State& state, const FrameTimes& oneCoreFrames,
+                 const FrameTimes& allCoresFrames)
+{
+    state.counters["oneCoreMs"] = oneCoreFrames.total() * 1e3 / double(oneCoreFrames.count());
+    state.counters["allCoresMs"] = allCoresFrames.total() * 1e3 / double(allCoresFrames.count());
+    state.counters["coresRatio"] = oneCoreFrames.total() / allCoresFrames.total();
+    oneCoreFrames.report(state, "oneCore");
+    allCoresFrames.report(state, "allCores");
+}
+
 // The tasks run on one thread, timed on the clock --clock chose.
 void frameCost(benchmark::State& state, WorkloadScene* scene, FramePart part)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
     MuscleManager& muscles = MuscleManager::getSingleton();
     SkinManager& skins = SkinManager::getSingleton();
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state)
     {
         scene->advance(frameSeconds);
+        double seconds = 0;
         const double start = now();
         if (part == FramePart::both)
         {
             // The viewer's frame.
             skins.updateMusclesAndSkins(frameSeconds);
-            state.SetIterationTime(now() - start);
-            continue;
-        }
-        muscles.updateMuscles(frameSeconds);
-        const double musclesDone = now();
-        skins.updateSkins(frameSeconds);
-        const double skinsDone = now();
-        state.SetIterationTime(part == FramePart::muscles ? musclesDone - start
-                                                          : skinsDone - musclesDone);
-    }
+            seconds = now() - start;
+        }
+        else
+        {
+            muscles.updateMuscles(frameSeconds);
+            const double musclesDone = now();
+            skins.updateSkins(frameSeconds);
+            const double skinsDone = now();
+            seconds = part == FramePart::muscles ? musclesDone - start : skinsDone - musclesDone;
+        }
+        frames.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    frames.report(state, "frame");
     const WorkloadFigures& figures = scene->figures();
     const double vertices = part == FramePart::muscles ? double(figures.muscleVertexCount)
                             : part == FramePart::skins
@@ -180,19 +244,19 @@
 
 // Runs `frame` on one core and on every core, one after the other, and adds
 // each one's seconds (which `frame` returns, given the arena to run in or
-// null for every core) to its sum. The order swaps with `iteration`, so that
+// null for every core) to its frames. The order swaps with `iteration`, so that
 // neither always finds the caches as the other left them. Returns the pair's
 // seconds.
 template <typename Frame>
 double onOneAndAllCores(std::int64_t iteration, tbb::task_arena& oneCore, const Frame& frame,
-                        double& oneCoreSeconds, double& allCoresSeconds)
+                        FrameTimes& oneCoreFrames, FrameTimes& allCoresFrames)
 {
     double spent = 0;
     for (int turn = 0; turn < 2; ++turn)
     {
         const bool alone = (turn == 0) == (iteration % 2 == 0);
         const double seconds = frame(alone ? &oneCore : nullptr);
-        (alone ? oneCoreSeconds : allCoresSeconds) += seconds;
+        (alone ? oneCoreFrames : allCoresFrames).add(seconds);
         spent += seconds;
     }
     return spent;
@@ -232,14 +296,15 @@
         runIn(arena, [&] { skins.updateMusclesAndSkins(frameSeconds); });
         return wallNow() - start;
     };
-    double oneCoreSeconds = 0, allCoresSeconds = 0;
+    FrameTimes oneCoreFrames(state.max_iterations), allCoresFrames(state.max_iterations);
     std::int64_t iteration = 0;
     for (auto _ : state)
     {
         state.SetIterationTime(
-            onOneAndAllCores(iteration, oneCore, frame, oneCoreSeconds, allCoresSeconds));
+            onOneAndAllCores(iteration, oneCore, frame, oneCoreFrames, allCoresFrames));
         // Arithmetic whenever it has had less time than the frames.
-        if (arithmeticOneCore + arithmeticAllCores <= oneCoreSeconds + allCoresSeconds)
+        if (arithmeticOneCore + arithmeticAllCores <=
+            oneCoreFrames.total() + allCoresFrames.total())
         {
             for (int turn = 0; turn < 2; ++turn)
                 if ((turn == 0) == (arithmeticRounds % 2 == 0))
@@ -252,9 +317,7 @@
     }
     if (iteration == 0)
         return;
-    state.counters["oneCoreMs"] = oneCoreSeconds * 1e3 / double(iteration);
-    state.counters["allCoresMs"] = allCoresSeconds * 1e3 / double(iteration);
-    state.counters["coresRatio"] = oneCoreSeconds / allCoresSeconds;
+    reportCores(state, oneCoreFrames, allCoresFrames);
     state.counters["arithmeticCoresRatio"] = arithmeticOneCore / arithmeticAllCores;
 }
 
@@ -277,16 +340,14 @@
         scene->restAtCycleStart();
         return seconds;
     };
-    double oneCoreSeconds = 0, allCoresSeconds = 0;
+    FrameTimes oneCoreFrames(state.max_iterations), allCoresFrames(state.max_iterations);
     std::int64_t iteration = 0;
     for (auto _ : state)
         state.SetIterationTime(
-            onOneAndAllCores(iteration++, oneCore, frame, oneCoreSeconds, allCoresSeconds));
+            onOneAndAllCores(iteration++, oneCore, frame, oneCoreFrames, allCoresFrames));
     if (iteration == 0)
         return;
-    state.counters["oneCoreMs"] = oneCoreSeconds * 1e3 / double(iteration);
-    state.counters["allCoresMs"] = allCoresSeconds * 1e3 / double(iteration);
-    state.counters["coresRatio"] = oneCoreSeconds / allCoresSeconds;
+    reportCores(state, oneCoreFrames, allCoresFrames);
 }
 
 // The engine's own vectorised software skinning over the first skin's
@@ -465,6 +526,19 @@
 void printFigure(const std::string& workload, const std::string& key, double value)
 {
     std::cout << "figure " << workload << " " << key << " " << value << "\n";
+}
+
+// The counters that FrameTimes::report set under `name`, as figures whose keys
+// start with `key`; nothing for a benchmark without them.
+void printFrameTimes(const std::string& workload, const std::string& key,
+                     const FigureCollector::Result& result, const std::string& name)
+{
+    for (const char* suffix : {"P50Ms", "P99Ms", "WorstMs"})
+    {
+        const auto counter = result.counters.find(name + suffix);
+        if (counter != result.counters.end())
+            printFigure(workload, key + suffix, counter->second);
+    }
 }
 
 std::string takeWorkloadFlag(int& argc, char** argv, bool& listOnly)
@@ -599,6 +673,7 @@
                 if (perVertex != result->counters.end())
                     printFigure(w, std::string(key, std::strlen(key) - 2) + "PerVertexNs",
                                 perVertex->second * 1e9);
+                printFrameTimes(w, std::string(key, std::strlen(key) - 2), *result, "frame");
             }
         if (const FigureCollector::Result* cores =
                 collector.find(prefix + "frame/simulation/wall/cores:1,all"))
@@ -607,6 +682,8 @@
             printFigure(w, "wallAllCoresMs", cores->counters.at("allCoresMs"));
             printFigure(w, "coresRatio", cores->counters.at("coresRatio"));
             printFigure(w, "arithmeticCoresRatio", cores->counters.at("arithmeticCoresRatio"));
+            printFrameTimes(w, "wallOneCore", *cores, "oneCore");
+            printFrameTimes(w, "wallAllCores", *cores, "allCores");
         }
         if (const FigureCollector::Result* animated =
                 collector.find(prefix + "frame/animated/wall/cores:1,all"))
@@ -614,6 +691,8 @@
             printFigure(w, "animatedOneCoreMs", animated->counters.at("oneCoreMs"));
             printFigure(w, "animatedAllCoresMs", animated->counters.at("allCoresMs"));
             printFigure(w, "animatedCoresRatio", animated->counters.at("coresRatio"));
+            printFrameTimes(w, "animatedOneCore", *animated, "oneCore");
+            printFrameTimes(w, "animatedAllCores", *animated, "allCores");
         }
         if (const FigureCollector::Result* peer =
                 collector.find(prefix + "peer/ogreSoftwareSkinning"))
